The trigger edge tests do not back up what their comments claim. The case labelled "bottom edge well inside" really has the box's top edge inside the capsule, so a box coming down over the capsule's top is tested only from a screen away. A box touching the right side has no case either. Nothing tests a box that reaches the capsule's bounds but misses its round end, where the exact test must decide. Please correct the label, cover these edges and round ends, and include filed boxes that a small move brings onto the hook.

The comment above PassingOverFarBoxesNeverHidesAnOverlap promises that the exact test decides near the edge of the trigger, so a box that just overlaps enters and one that just touches does not. The table keeps that promise for the left side and the bottom, where a touching case is paired with one just past it. On the right there is only the just-overlapping case at x 59.99. At the top there is only "a screen away", which says nothing about the boundary.

The label "bottom edge well inside" hides the missing top cases. At y -45'045 the box's top edge lies on the capsule's bottom, which is world y -50. The case at -45'020 is 25 units higher in the sea's space, and the scale of 2 makes that 50 world units, so the top edge is at world y 0. The box is 80 units tall in the world and spans y -80 to 0, so its bottom edge is below the capsule, not inside it. The expectation of an enter is correct and only the description is wrong. I keep that position under the right label and add a case at -44'980, whose box spans y 0 to 80 and really does have its bottom edge inside.

The second gap is the shape itself. The present near-edge cases are centred on the capsule in one axis, with either x 0 or y -45'000. A trigger treated as its plain bounding rectangle would therefore give the same answers, and no case would notice that the exact test had been lost. The capsule is 40 wide and 100 tall, so its ends are half circles of radius 20 about (0, 30) and (0, -30), and the corners of its bounds lie outside it.

Two positions show the difference. A box at (59, -44'956) has its lower left corner at world (18, 48), which is inside the bounds. That corner is 18 away from the circle's centre in each axis, so the squared distance is 648 against a squared radius of 400, and nothing should enter. At (56, -44'959) the corner is at (12, 42), the squared distance is 288, and the box enters. I mirror this pair at all four corners, because a sign mistake in either axis could affect one corner and leave the others right.

For the top edge, the touching position is -44'955 and the overlapping one is -44'955.01F. Floats of that size are spaced 1/256 apart, so the second value rounds to a slightly different offset, but it still lies below the touching position and the bottom edge still ends up inside the capsule. The touching positions and the corner positions are whole numbers, which a float holds exactly, so rounding does not blur them.

The same boundary matters after a box has been filed. FiledBoxScene describes a fish that starts far from the hook, and its MoveToTheHook puts the fish right at the hook's centre. A small change of a filed interval is a separate situation: if a stale interval were kept, a box that moved only slightly would be the one at risk. I therefore add three small moves to that scene and run them through the existing table, which suits them because it already requires silence after the first frame and one enter after the change.

The fish in that table is pivoted on its left edge. At y 70 its bottom edge touches the hook's top at 50, and moving to 69.99F brings it just inside. At x 20 its left edge touches the right side, and 19.99F brings it over without any change of y. From (18, 68) its corner is beside the round end, and (12, 62) brings it in with the same squared distances, 648 and 288. Since these fish do not start far away, the scene's comment has to say "clear of" instead of "far from".

I considered a separate test for the round ends, but it would repeat the world, sea and hook setup for the same question. Testing the shape function directly would not show that culling and the exact test agree when a frame runs. Extending the two tables keeps each position next to its neighbours, and every existing position and expectation stays. All the new expectations follow from the capsule's geometry and from the rule that touching is not overlapping.

@@ -198,23 +198,37 @@
 }
 
 // Far boxes are passed over by their bounds in their parent's space; near the edge of the trigger the
-// exact test decides, so a box just overlapping still enters and one just touching does not, under a
-// moved and scaled parent far from the origin.
+// exact test decides, so a box just overlapping still enters and one just touching does not, nor does
+// one that reaches into the trigger's bounds but misses its round end. All under a moved and scaled
+// parent far from the origin.
 TEST_F(Physics2DTest, PassingOverFarBoxesNeverHidesAnOverlap) {
   struct Case {
     const char* what;
     Vec3 at;  // the box's place in the sea's space
     bool enters;
   };
-  // The capsule spans world x -20 to 20 and y -50 to 50; the box is 100 by 40 in the sea's space,
-  // scaled by 2 in the world.
+  // The capsule spans world x -20 to 20 and y -50 to 50, its ends half circles of radius 20 about
+  // (0, 30) and (0, -30); the box is 100 by 40 in the sea's space, scaled by 2 in the world.
   const Case cases[] = {
       {"right edge on the capsule's left side", {-60, -45'000, 0}, false},
       {"right edge just past it", {-59.99F, -45'000, 0}, true},
+      {"left edge on the capsule's right side", {60, -45'000, 0}, false},
       {"left edge just short of the right side", {59.99F, -45'000, 0}, true},
       {"top edge on the capsule's bottom", {0, -45'045, 0}, false},
       {"top edge just above it", {0, -45'044.99F, 0}, true},
-      {"bottom edge well inside", {0, -45'020, 0}, true},
+      {"top edge well inside", {0, -45'020, 0}, true},
+      {"bottom edge on the capsule's top", {0, -44'955, 0}, false},
+      {"bottom edge just below it", {0, -44'955.01F, 0}, true},
+      {"bottom edge well inside", {0, -44'980, 0}, true},
+      // The box's nearest corner at 18 (outside) or 12 (inside) from the half circle's centre in x and y.
+      {"beside the round end, upper right", {59, -44'956, 0}, false},
+      {"into the round end, upper right", {56, -44'959, 0}, true},
+      {"beside the round end, upper left", {-59, -44'956, 0}, false},
+      {"into the round end, upper left", {-56, -44'959, 0}, true},
+      {"beside the round end, lower right", {59, -45'044, 0}, false},
+      {"into the round end, lower right", {56, -45'041, 0}, true},
+      {"beside the round end, lower left", {-59, -45'044, 0}, false},
+      {"into the round end, lower left", {-56, -45'041, 0}, true},
       {"a screen away", {0, -44'000, 0}, false},
   };
   for (const Case& c : cases) {
@@ -240,7 +254,7 @@
   }
 }
 
-// A fish far from a hook at the origin (spanning x -20 to 20, y -50 to 50), in a sea with a second
+// A fish clear of a hook at the origin (spanning x -20 to 20, y -50 to 50), in a sea with a second
 // layer 1000 above it, and the changes that bring it onto the hook.
 struct FiledBoxScene {
   GameObject* sea;
@@ -249,6 +263,11 @@
   BoxCollider2D* box;
 
   void MoveToTheHook() const { fish->SetLocalPosition({0, 0, 0}); }
+  // Small moves, for a fish 40 tall and pivoted on its left edge that starts at the hook's very edge:
+  // just below the hook's top, just inside its right side, and with a corner in its round upper end.
+  void NudgeBelowTheTop() const { fish->SetLocalPosition({0, 69.99F, 0}); }
+  void NudgeInsideTheRightSide() const { fish->SetLocalPosition({19.99F, 0, 0}); }
+  void NudgeIntoTheRoundEnd() const { fish->SetLocalPosition({12, 62, 0}); }
   void MoveTwiceAFrameApart() const {
     fish->SetLocalPosition({0, 200, 0});
     fish->world().RunFrame();
@@ -305,6 +324,10 @@
       {"hidden, moved, shown", {0, 300, 0}, {100, 40}, &S::HideMoveShow},
       {"swimming sideways", {500, 0, 0}, {100, 40}, &S::MoveToTheHook},
       {"turning about y", {70, 0, 0}, {100, 40}, &S::TurnAboutY},
+      // These start touching the hook, or within its bounds but beside its round end: no enter yet.
+      {"a nudge down from touching the top", {0, 70, 0}, {100, 40}, &S::NudgeBelowTheTop},
+      {"a nudge left from touching the right side", {20, 0, 0}, {100, 40}, &S::NudgeInsideTheRightSide},
+      {"a nudge in from beside the round end", {18, 68, 0}, {100, 40}, &S::NudgeIntoTheRoundEnd},
       {"the sea moving", {0, 300, 0}, {100, 40}, &S::MoveTheSea},
       {"the sea squashed", {0, 300, 0}, {100, 40}, &S::SquashTheSea},
       {"the sea turned in the plane", {-300, 0, 0}, {100, 40}, &S::TurnTheSea},
